The download-plan tests mostly probe addresses inside a sector or algorithm range, pass the CRC its input in one call, and cut skipped sectors only out of the middle of a range. A real download arrives in pieces and meets boundaries, where off-by-one mistakes would put wrong data in flash. Please add cases for the first and last addresses of sectors and algorithm ranges, pages completed piece by piece or flushed, failures while writing a pending page, a CRC continued over split input, and download ranges that touch or cross sector edges. Production code stays as it is.

The rules under test turn download ranges into algorithms, sectors and pages, and most of them reduce to comparisons against the end of some half-open interval. An off-by-one there would not crash anything. It would erase the wrong sector, program a page twice or skip bytes that should be written. So I want the tests to say what happens on both sides of each edge.

The `SectorAt` cases start well: they check the first byte of the device, the last byte of region one at offset 0x1FFF, and the first byte of region two at offset 0x2000. Inside a region, though, no pair of neighbouring bytes straddles a sector boundary. Offset 0x7FF is the last byte of its sector, but its neighbour 0x800 is not there, and 0xF123 lies well inside the last sector. I add offsets 0x3FF and 0x400 for region one, 0x2FFF and 0x3000 for region two, and 0xFFFF as the last byte of the 0x10000-byte device.

Take `kStart + 0x400`, which is 0x08000400. The present list has no expectation for it, so a lookup that still answered with the sector at 0x08000000 would go unnoticed on that address. With the new case, the expected sector is 0x08000400 with size 0x400, while 0x080003FF still has to give the sector at 0x08000000. The pair fixes the switch to exactly one byte.

The loop body compares only the address and size of the result. `SectorSpan` also has `Contains`, defined in the header as `a - address < size` for a non-empty span. I use it in the same loop: the sector must contain the address that was looked up, and it must not contain the address right after its end. For 0x08000400 that second address is 0x08000800. This costs a few lines and applies to the old cases as well as the new ones.

For pages, the contract in the header is that a page goes to `program` when it is full, when data leaves it, or on `Flush`, and that bytes not put hold the erased value. The case I most want is a page completed by several `Put` calls. Pieces at 0x1000, 0x1100 and 0x1180 meet exactly, and the last one ends at 0x1200. Nothing may be programmed after the first two, one page with `fillEnd` 0x200 must come out of the third, and every byte must equal the low byte of its offset.

The page that follows a full one matters just as much, because the assembler reuses one buffer. If the old contents survived, the second page would carry data from the first. So I fill the page at 0x1000, put 0x10 bytes at 0x1210 and flush. The second page must then have the address 0x1200, a `fillEnd` of 0x20, and 0xFF everywhere outside offsets 0x10 to 0x1F.

I considered one `Put` that runs across several pages. The header's wording suggests that this works, but whether `Put` splits such a range itself or expects the engine to do so still has to be checked. A test should not settle that by accident, so I stay with pieces that each fit in one page.

`Flush` also has an edge of its own: it may be called with nothing pending. `Pending` is simply `fillEnd_ != 0`, and a false result means that a page program failed, so a flush without a page should succeed and program nothing. I check this once before any data and once after a page has already been flushed, where a second program of the same page would be the mistake.

The existing failure test makes the callback return false for a `Put` of 0x200 bytes, which fills the page. A failure can also arise when a `Put` to another page first has to program the pending one, and when `Flush` programs it. In both situations the caller has to learn about it, because the data at 0x1000 never reached flash. I write these as two separate tests, since the state of the assembler after a failed program is not something I want to rely on.

The algorithm lookup ends at present with address 0x10900, which the current entry 1 covers. That shows the preference for the current entry, but not where it stops. I reuse the same three ranges and look at their edges: 0x107FF belongs to entry 1, 0x10800 to 0x10FFF is covered by entries 1 and 2, and 0x11000 belongs to entry 2 alone.

The most useful row there has current entry 1 and address 0x11000. If the end comparison wrongly included the end address, the lookup at 0x10900 would still give 1, and that expectation would pass. The new row expects 2, so it would fail, because entry 1 would be kept one byte too long. `EntryCovers` is the declared predicate behind this question, so I also check it directly at 0xFFFF, 0x10000, 0x10FFF and 0x11000 for a range of 0x1000 bytes from 0x10000.

For the CRC, the existing check hands all nine digits to `Crc32MsbFirst` at once and expects 0x0376E6E7. The header promises a CRC continued from `crc`, and a caller that reads a sector block by block probably depends on that. I split the same text at each position from 0 to 9 and feed the first result into the second call. With a split at 4, "1234" and then "56789" must again give 0x0376E6E7. Splits 0 and 9 make one piece empty, which must leave the value unchanged. I name `std::span` there, so the file should include `<span>` itself.

For smart re-flash, the present test uses a single range and a skipped sector in its middle, which gives two parts of 0x100 bytes. I add expected content from two ranges, the second of which runs from 0x3F0 to 0x410 across the sector edge at 0x400. Its bytes count up from 0x30, so the first sector ends with 0x3F and the next one begins with 0x40. A constant fill would hide a data pointer that was not moved along. I also check that the content is as long as the sector.

The last case puts three ranges around one skipped sector from 0x400 to 0x800: one ends where the sector starts, one matches it exactly, and one starts where it ends. Only the middle one may disappear, and the other two must keep their start, length and data pointer. All of these expectations come from the header's contracts and from values that the present tests already establish, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace nvkit::nvprobe {
 namespace {
@@ -33,13 +34,21 @@
        {SectorCase{kStart, {kStart, 0x400}}, SectorCase{kStart + 0x7FF, {kStart + 0x400, 0x400}},
         SectorCase{kStart + 0x1FFF, {kStart + 0x1C00, 0x400}},
         SectorCase{kStart + 0x2000, {kStart + 0x2000, 0x1000}},
-        SectorCase{kStart + 0xF123, {kStart + 0xF000, 0x1000}}}) {
+        SectorCase{kStart + 0xF123, {kStart + 0xF000, 0x1000}},
+        SectorCase{kStart + 0x3FF, {kStart, 0x400}},
+        SectorCase{kStart + 0x400, {kStart + 0x400, 0x400}},
+        SectorCase{kStart + 0x2FFF, {kStart + 0x2000, 0x1000}},
+        SectorCase{kStart + 0x3000, {kStart + 0x3000, 0x1000}},
+        SectorCase{kStart + 0xFFFF, {kStart + 0xF000, 0x1000}}}) {
     // The 2 is the region count: 0xF123 is 0xD123 past region two's start, which rounds down to
     // 0xD000 and gives the 0x1000-byte sector at 0xF000; 0x1FFF falls in region one's last
     // 0x400-byte sector, at 0x1C00.
     const SectorSpan sector = SectorAt(device, 2, kStart, c.address);
     EXPECT_EQ(sector.address, c.expected.address) << std::hex << c.address;
     EXPECT_EQ(sector.size, c.expected.size) << std::hex << c.address;
+    // The sector holds the address asked for and stops right before its end address.
+    EXPECT_TRUE(sector.Contains(c.address)) << std::hex << c.address;
+    EXPECT_FALSE(sector.Contains(c.expected.address + c.expected.size)) << std::hex << c.address;
   }
 }
 
@@ -163,6 +172,60 @@
   EXPECT_EQ(programmed_[0].bytes[0x000], 0x20);
 }
 
+TEST_F(PageAssemblerTest, PiecesFillingThePageProgramItOnceWithTheLastPiece) {
+  // The pieces meet at 0x1100 and 0x1180; only the last one reaches the end of the page.
+  ASSERT_TRUE(Put(0x1000, 0x100, 0x00));
+  ASSERT_TRUE(Put(0x1100, 0x80, 0x00));
+  EXPECT_TRUE(programmed_.empty());
+  EXPECT_TRUE(pages_.Pending());
+  ASSERT_TRUE(Put(0x1180, 0x80, 0x80));
+  ASSERT_EQ(programmed_.size(), 1u);
+  EXPECT_EQ(programmed_[0].address, 0x1000u);
+  EXPECT_EQ(programmed_[0].fillEnd, 0x200u);
+  for (uint32_t i = 0; i < 0x200; ++i) {
+    EXPECT_EQ(programmed_[0].bytes[i], static_cast<uint8_t>(i)) << std::hex << i;
+  }
+  EXPECT_FALSE(pages_.Pending());
+}
+
+TEST_F(PageAssemblerTest, PageAfterAFullOneHoldsNoneOfItsData) {
+  ASSERT_TRUE(Put(0x1000, 0x200, 0));
+  ASSERT_TRUE(Put(0x1210, 0x10, 0x10));
+  ASSERT_EQ(programmed_.size(), 1u);
+  ASSERT_TRUE(pages_.Flush(Record()));
+  ASSERT_EQ(programmed_.size(), 2u);
+  const ProgrammedPage& page = programmed_[1];
+  EXPECT_EQ(page.address, 0x1200u);
+  EXPECT_EQ(page.fillEnd, 0x20u);
+  for (uint32_t i = 0; i < 0x200; ++i) {
+    const bool data = i >= 0x10 && i < 0x20;
+    EXPECT_EQ(page.bytes[i], data ? static_cast<uint8_t>(i) : 0xFF) << std::hex << i;
+  }
+}
+
+TEST_F(PageAssemblerTest, FlushWithoutPendingPageProgramsNothing) {
+  EXPECT_TRUE(pages_.Flush(Record()));
+  EXPECT_TRUE(programmed_.empty());
+  ASSERT_TRUE(Put(0x1000, 0x10, 0));
+  ASSERT_TRUE(pages_.Flush(Record()));
+  EXPECT_FALSE(pages_.Pending());
+  // The page is already programmed, so a second Flush must not program it again.
+  EXPECT_TRUE(pages_.Flush(Record()));
+  EXPECT_EQ(programmed_.size(), 1u);
+}
+
+TEST_F(PageAssemblerTest, FailedFlushIsReported) {
+  ASSERT_TRUE(Put(0x1000, 0x10, 0));
+  EXPECT_FALSE(pages_.Flush([](uint32_t, uint32_t) { return false; }));
+}
+
+TEST_F(PageAssemblerTest, FailedProgramOfThePageLeftBehindIsReported) {
+  ASSERT_TRUE(Put(0x1000, 0x10, 0));
+  std::vector<uint8_t> data(0x10, 0);
+  // 0x1600 is in another page, so this Put has to program the pending page at 0x1000.
+  EXPECT_FALSE(pages_.Put(0x1600, data.data(), 0x10, [](uint32_t, uint32_t) { return false; }));
+}
+
 TEST_F(PageAssemblerTest, FailedProgramIsReported) {
   std::vector<uint8_t> data(0x200, 0);
   // 0x200 bytes fill the page, so the program callback runs, and its false makes Put fail.
@@ -196,11 +259,59 @@
   EXPECT_EQ(FindAlgorithmFor(table, 1, 0x10900).result, 1);  // the current one covers it
 }
 
+struct LookupCase {
+  int current;
+  uint32_t address;
+  int result;
+};
+
+TEST(FindAlgorithmFor, ChangesAtTheEdgesOfTheRanges) {
+  // The second and third ranges share 0x10800 to 0x10FFF.
+  const DriverOptions table = TableOf({{0x0, 0x8000}, {0x10000, 0x1000}, {0x10800, 0x1000}});
+  const LookupCase cases[] = {
+      {-1, 0x0, 0},
+      {-1, 0xFFFF, kNoAlgorithmBelowNext},
+      {-1, 0x10000, 1},
+      {-1, 0x107FF, 1},
+      {-1, 0x10800, kOverlappingAlgorithms},
+      {-1, 0x10FFF, kOverlappingAlgorithms},
+      {-1, 0x11000, 2},
+      {-1, 0x117FF, 2},
+      {-1, 0x11800, kNoAlgorithm},
+      {1, 0x10FFF, 1},
+      {1, 0x11000, 2},  // the current one ends right before this address
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(FindAlgorithmFor(table, c.current, c.address).result, c.result)
+        << std::hex << c.address;
+  }
+}
+
+TEST(EntryCovers, FirstAndLastAddressButNotTheirOuterNeighbours) {
+  FlashAlgoEntry entry;
+  entry.start = 0x10000;
+  entry.size = 0x1000;
+  EXPECT_FALSE(EntryCovers(entry, 0xFFFF));
+  EXPECT_TRUE(EntryCovers(entry, 0x10000));
+  EXPECT_TRUE(EntryCovers(entry, 0x10FFF));
+  EXPECT_FALSE(EntryCovers(entry, 0x11000));
+}
+
 TEST(Crc32MsbFirst, MatchesTheCheckValue) {
   const std::string text = "123456789";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The nine ASCII digits are the usual CRC check input.
   EXPECT_EQ(Crc32MsbFirst(kCrcInitial, {bytes, text.size()}), 0x0376E6E7u);
+}
+
+TEST(Crc32MsbFirst, ContinuesOverSplitInput) {
+  const std::string text = "123456789";
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The first and the last split leave one of the two pieces empty.
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const uint32_t head = Crc32MsbFirst(kCrcInitial, all.first(split));
+    EXPECT_EQ(Crc32MsbFirst(head, all.subspan(split)), 0x0376E6E7u) << split;
+  }
 }
 
 TEST(SmartReflash, ExpectedContentAndRangesWithoutSkippedSectors) {
@@ -224,5 +335,45 @@
   EXPECT_EQ(kept[1].data, data.data() + 0x500);
 }
 
+TEST(SmartReflash, ExpectedContentOfARangeCrossingTheSectorEdge) {
+  const std::vector<uint8_t> low(0x80, 0x22);
+  std::vector<uint8_t> high(0x20);
+  std::iota(high.begin(), high.end(), uint8_t{0x30});
+  // The second range covers 0x3F0 to 0x410, so each sector gets 0x10 bytes of it.
+  const std::vector<DownloadRange> ranges{{0x100, 0x80, low.data()}, {0x3F0, 0x20, high.data()}};
+  const std::vector<uint8_t> first = ExpectedContent(ranges, {0x0, 0x400}, 0xFF);
+  ASSERT_EQ(first.size(), 0x400u);
+  EXPECT_EQ(first[0xFF], 0xFF);
+  EXPECT_EQ(first[0x100], 0x22);
+  EXPECT_EQ(first[0x17F], 0x22);
+  EXPECT_EQ(first[0x180], 0xFF);
+  EXPECT_EQ(first[0x3EF], 0xFF);
+  EXPECT_EQ(first[0x3F0], 0x30);
+  EXPECT_EQ(first[0x3FF], 0x3F);
+  const std::vector<uint8_t> second = ExpectedContent(ranges, {0x400, 0x400}, 0xFF);
+  ASSERT_EQ(second.size(), 0x400u);
+  EXPECT_EQ(second[0x00], 0x40);
+  EXPECT_EQ(second[0x0F], 0x4F);
+  EXPECT_EQ(second[0x10], 0xFF);
+}
+
+TEST(SmartReflash, RangesTouchingASkippedSectorStayWhole) {
+  const std::vector<uint8_t> data(0x700, 0x11);
+  // The first range ends where the skipped sector starts, the second is exactly that sector, and
+  // the third starts where it ends.
+  const std::vector<DownloadRange> ranges{{0x200, 0x200, data.data()},
+                                          {0x400, 0x400, data.data() + 0x200},
+                                          {0x800, 0x100, data.data() + 0x600}};
+  const std::vector<SectorSpan> skipped{{0x400, 0x400}};
+  const std::vector<DownloadRange> kept = WithoutSpans(ranges, skipped);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].start, 0x200u);
+  EXPECT_EQ(kept[0].length, 0x200u);
+  EXPECT_EQ(kept[0].data, data.data());
+  EXPECT_EQ(kept[1].start, 0x800u);
+  EXPECT_EQ(kept[1].length, 0x100u);
+  EXPECT_EQ(kept[1].data, data.data() + 0x600);
+}
+
 }  // namespace
 }  // namespace nvkit::nvprobe
